The test that gives a mission-spec record team counts of 1000 is only safe if it runs to its last line, where fTeamSpecCount is set back to 0 by hand. If mDescribe throws, or someone writes an ASSERT there, the record's destructor gets the count of 1000. The record should get its counts back however the test ends, without a warning comment to protect that. The three searches in the view also repeat the same comparison with npos, and a failure shows only positions. A failed search should show the text searched for and the view itself. What is checked must stay the same.

DoesNotFollowTeamSpecsPastTheArray writes 1000 into fTeamSpecCount and fActiveTeamCount, describes the record, searches the text three times and finally sets fTeamSpecCount to 0. That last assignment belongs to the cleanup, not to the check. The record has room for 20 team specs, and its destructor deletes as many as the count states, so a count of 1000 at destruction sends it far past the array.

The present code knows this and defends itself with a comment: EXPECT must be used, because a failed ASSERT returns at once and skips the reset. That rule holds only as long as everyone who touches the test reads it. It also leaves one way out uncovered. If nSpecView::mDescribe throws, the stack unwinds past the reset whatever macro the checks use, and spec is destroyed with 1000 still in place. A plain test failure then probably becomes a crash that hides its own cause, and this test exists precisely for a record that could provoke such trouble.

The natural cure is to tie the false counts to a scope. A small class, tStatedTeamCounts, takes the record and the two counts, remembers what the record held, writes the new values and puts the old ones back in its destructor. Because the test declares it after spec, it is destroyed before spec, so the record always has its true counts by the time its own destructor runs. That holds for a normal end, an early return and an exception alike.

I consider a plainer helper that builds the record, sets the counts, calls mDescribe, resets the count and returns the text. It would make ASSERT harmless, since the checks would run after the record is gone. However, a throw from mDescribe would still skip the reset inside the helper, so the worst case would merely move. Catching and rethrowing there would cover it, but that is a clumsier way of writing what a destructor does by itself.

The guard restores what it found and does not write a fixed 0. For this test the result is the same, because a fresh tMissionSpec starts with every number at 0. Restoring is still the better contract: if a later test adds a real team spec before stating a false count, a reset to 0 would leak that copy, while the saved value lets the destructor free it. The guard also restores fActiveTeamCount, which the present test leaves at 1000. The destructor probably never reads that field, but a guard that restores half of what it changes would be a surprise. Copying the guard is deleted, since two of them restoring the same record makes no sense.

The second awkward part is the checks. Each one spells out text.find and compares the result with std::string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence, so the reader has to translate the macro into a meaning. The failure message is poor as well, because it prints two numbers and nothing of the view. I replace the comparison with a function, mShows, that returns a testing::AssertionResult, and the checks become EXPECT_TRUE and EXPECT_FALSE. A function returning bool would read equally well, but its failure would say only true or false.

Suppose the view stops printing the line for team spec 19. Under the present code text.find returns npos, and EXPECT_NE reports that npos is not different from npos, which tells nobody what the view says instead. With mShows the same situation fails with the sought part, "  team spec 19: (no record)\n", followed by the complete view. In the opposite case, where "team spec 20:" does occur, the present check reports the position against npos. The new one prints the part as found and again the view, because EXPECT_FALSE keeps the message of a successful result. That is why mShows writes a message on both paths.

Two of the three sought parts contain line breaks, so I pass each part through testing::PrintToString, which quotes and escapes it and keeps the part on one line of the message. The view itself goes out unescaped, since its layout is what the reader wants to see. It is short enough for this: the loop over team specs is bounded at 20 even when the count says 1000.

The three searched strings stay exactly as they are, including the warning "(count out of range 0..20)", and the polarity of each check is preserved. I do not add counts such as -1 or 21 here. Their output probably follows the same warning, but that is a question about the view and should be settled there first.

Around this, little else has to move. The guard stores std::int32_t values, so the file includes cstdint directly. The comment above kMap introduces both tests, and it should name the two helpers, since they now sit below the map. The advice about EXPECT and ASSERT goes away because it no longer applies, and the reason for the restoring moves to the guard's own comment. The test needs no check of the guard itself: as long as the test ends cleanly with 1000 stated, the counts were put back before the destructor ran.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,47 @@
 // These tests build mission-spec records in memory and check the text that nSpecView::mDescribe
 // makes of them. The first fills a small record with this map, two team specs, a location mask and
 // a changed catalogue value, then compares the whole output with one expected string. The second
-// gives an otherwise untouched record impossible counts and looks for a few telling lines. The map
-// rows form a 4 by 2 grid inside the border, and a null pointer ends the list.
+// gives an otherwise untouched record impossible counts through tStatedTeamCounts and looks for a
+// few telling lines with mShows. The map rows form a 4 by 2 grid inside the border, and a null
+// pointer ends the list.
 const char* const kMap[] = {
     "Sample", "// Sample Space Map", " +____+", " |G..1|", " |.\"g.|", " +----+", "///", nullptr,
 };
+
+// Makes a record state the given team counts for as long as this object lives. The record's
+// destructor trusts fTeamSpecCount, so the counts found at the start are put back however the test
+// ends. Declare it after the record: it must go first.
+class tStatedTeamCounts {
+public:
+    tStatedTeamCounts(tMissionSpec& spec, std::int32_t count, std::int32_t activeCount)
+        : fSpec(spec), fKeptCount(spec.fTeamSpecCount), fKeptActiveCount(spec.fActiveTeamCount)
+    {
+        fSpec.fTeamSpecCount = count;
+        fSpec.fActiveTeamCount = activeCount;
+    }
+    tStatedTeamCounts(const tStatedTeamCounts&) = delete;
+    tStatedTeamCounts& operator=(const tStatedTeamCounts&) = delete;
+    ~tStatedTeamCounts()
+    {
+        fSpec.fTeamSpecCount = fKeptCount;
+        fSpec.fActiveTeamCount = fKeptActiveCount;
+    }
+
+private:
+    tMissionSpec& fSpec;
+    std::int32_t fKeptCount;
+    std::int32_t fKeptActiveCount;
+};
+
+// Whether `part` occurs in the view. Both results carry the part and the whole view, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult mShows(const std::string& view, const std::string& part)
+{
+    if (view.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(part) << " in:\n" << view;
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << view;
+}
 
 }  // namespace
 
@@ -118,14 +155,10 @@
 TEST(SpecView, DoesNotFollowTeamSpecsPastTheArray)
 {
     tMissionSpec spec;
-    spec.fTeamSpecCount = 1000;  // as a broken record might say
-    spec.fActiveTeamCount = 1000;
+    const tStatedTeamCounts broken(spec, 1000, 1000);  // as a broken record might say
     const std::string text = nSpecView::mDescribe(spec);
-    // The stated counts are printed as they stand, followed by the warning. EXPECT rather than
-    // ASSERT matters here: a failed ASSERT would return at once, skip the reset at the end and
-    // leave the destructor a count of 1000.
-    EXPECT_NE(text.find("team specs: 1000 (1000 active)\n  (count out of range 0..20)\n"), std::string::npos);
-    EXPECT_NE(text.find("  team spec 19: (no record)\n"), std::string::npos);
-    EXPECT_EQ(text.find("team spec 20:"), std::string::npos);
-    spec.fTeamSpecCount = 0;  // the destructor frees only what was added
+    // The stated counts are printed as they stand, followed by the warning.
+    EXPECT_TRUE(mShows(text, "team specs: 1000 (1000 active)\n  (count out of range 0..20)\n"));
+    EXPECT_TRUE(mShows(text, "  team spec 19: (no record)\n"));
+    EXPECT_FALSE(mShows(text, "team spec 20:"));
 }
